Reading the rows of a stacked matrix caps the walk at 100000 rows. A damaged tree whose row chain loops back therefore yields the same rows over and over up to that cap, and a longer sound stack silently loses its tail. Export should get each row once, and the whole stack.

stackedRows starts at the matrix token and follows the first token of child 1 from row to row. It stops at a missing row, at a row whose child 0 is empty, or once rows holds 100000 entries. The comment says why the last condition exists: a chain that comes back on itself must not run forever. The count does keep the walk finite, but it cannot tell a loop from a long stack, so it handles both badly. A loop is recognised only after 100000 entries, nearly all of them repeats, and a sound stack with more rows than that is cut without any sign.

What really marks a damaged chain is meeting a token that the walk has already taken. I therefore keep the visited row tokens in a QSet and stop when the next one is already in it. The count is then no longer needed, because a tree has finitely many tokens and each is taken at most once. Asking rows.contains instead would avoid the second container, but it compares against every earlier row and becomes quadratic on exactly the long stacks that should now come through whole. Lowering the limit would shorten the repeated output but cut sound stacks sooner. The set costs a little extra memory per stack, which is small for the few rows a matrix usually has.

Take a matrix token A whose next row is B, and let B lead back to A. Today the result alternates A, B, A, B until it has 100000 entries; with the visited set it is just A, B. If the chain is A, B, C and then B again, the result is A, B, C. A sound stack of 100001 filled rows gives 100000 entries today and 100001 afterwards. For a sound stack of three rows nothing differs, since neither the old count nor the visited set ends the walk early.

The signature, the order of the rows and the rule that an empty child 0 ends the chain stay as they are, so the Office Math writer, which calls stackedRows, needs no adjustment. QSet comes from QtCore, which the class already uses for QList and QString, and it hashes pointers without further help. A test should pin down a chain that returns to its first row, one that returns to a later row, a token that follows itself, and an ordinary stack that ends at an empty row.

@@ -12,6 +12,8 @@
 #include "equation/tokens/kwetoken.h"
 #include "equation/tokens/kwetokenkind.h"
 #include "equation/tokens/kwetokenlist.h"
+
+#include <QtCore/QSet>
 
 KwEWriter::KwEWriter(const KwEOptions &options) : m_options(options) {}
 
@@ -73,10 +75,15 @@
 QList<const KwEToken *> KwEWriter::stackedRows(const KwEToken &matrix)
 {
     QList<const KwEToken *> rows;
+    // The rows taken so far, for a quick look-up: asking the list itself would compare
+    // each row of a long stack with all those before it.
+    QSet<const KwEToken *> taken;
     const KwEToken *row = &matrix;
-    // A chain that comes back on itself would be a damaged tree; the bound keeps the
-    // walk finite all the same.
-    while (row && !row->row(0).isEmpty() && rows.count() < 100000) {
+    // A chain that comes back on itself would be a damaged tree; the walk ends at the
+    // first row it meets again, so that each row is given once. A sound stack is given
+    // whole, however long it is.
+    while (row && !row->row(0).isEmpty() && !taken.contains(row)) {
+        taken.insert(row);
         rows.append(row);
         row = row->row(1).isEmpty() ? nullptr : row->row(1).first();
     }
